The log lags behind a running event command. Text without a line feed, such as "connecting...", stays hidden until more output completes the line or the stream ends, which can be the full time limit. A command that writes mainly to standard error is read so slowly that it can be held up and killed at the limit. A stream that cannot be read is treated as ended without a word. Show unfinished text once it has been idle for the usual kIdleFlush, even if that splits a line, read either stream at full speed, and log read failures as errors.

The runner reads both output streams of an event command on one thread, because that same thread also watches the time limit and a stop. Each pass of the loop in run() reads standard output, then standard error, and then calls endIfDue. That structure is sound, but the way the reads are done has three weaknesses, and all of them affect what an operator sees while a command is still running.

The first is unfinished text. OutputLines::pump feeds the assembler when data arrives and flushes it when the stream is over, but a read that times out does nothing at all. The assembler therefore keeps a tail without a line feed for as long as the command stays silent. The header that declares LineAssembler also declares kIdleFlush, 250 ms, as the time a tail may wait before it is logged as it is, and the assembler offers pending() for that check. The server's own output is read under that rule, while the event command's output ignores it.

Take a command that runs printf 'connecting...' and then sleeps for a minute. At present the 13 bytes arrive in the first pass, no line feed follows, and every later read times out. At the 30 second limit endIfDue kills the group and logs that the command is still running, and only then does the stream end and "[on-event] connecting..." appear, after the line it should help to explain. With the idle rule, the first read that times out 250 ms or more after those bytes flushes the tail, so the text is in the log about a quarter of a second after it was written.

The second weakness is speed on standard error. While standard output is open, it is always the stream that gets the wait of kReadSliceMs, and standard error is then read once with a wait of 0 and a buffer of 4096 bytes. If the command is silent on standard output, each pass spends the full 20 ms there before it takes at most 4096 bytes from standard error.

That is 50 passes a second, so at most 204800 bytes a second. A command that writes 10 MB of diagnostics to standard error needs about 50 seconds to get rid of them, because it blocks whenever its pipe is full. It is then killed at 30 seconds, although it may have been almost done with its real work. The same volume on standard output has no such ceiling, since a waiting read returns as soon as bytes are there.

A larger buffer alone would only raise the ceiling, and the pause of 20 ms after each read would remain. Skipping the wait after a pass that brought bytes is not enough either: the writer may not have refilled the pipe at the moment of the next look, and the loop would go back to sleep on the silent stream. What works is to wait on the stream that spoke last and to look at the other one without waiting, because a busy standard error then wakes the runner itself.

A thread per stream would also remove the problem, but I don't want it here. Each run already takes one extra thread for the exit, every additional start can fail and needs its own cleanup, and the log lines would come from several threads. Choosing the right stream to wait on keeps everything on the runner and leaves the check of the time limit after every turn, as it is today.

I put that choice in a small class, RunOutput, which owns both OutputLines and one shared buffer of kReadBuffer bytes, the size the server's readers use by default. Sharing is safe because pump logs the finished lines before it returns, so no view into the buffer outlives the read that filled it. The buffer lives on the heap, which keeps 64 KiB off the runner's stack.

The turn must never spin or stall. If standard output has ended, the wait goes to standard error, and if standard error has ended, it goes to standard output, whatever errLast_ says. With both open, exactly one of them is chosen for the wait. The one case in which nobody waits is when standard output brought bytes in a turn that would have waited on standard error, and such a turn has made progress.

Standard output is still read first in each turn, and it is the stream waited on at the start. For a command that writes to standard output and then to standard error, the usual order in the log is therefore kept. Once standard error has spoken last, a line on standard output can be noticed one turn later than a line on standard error written just after it. The order between two separate pipes was never certain, so I accept that.

The idle rule has one visible cost. If a command prints "half", pauses for a second and then prints " line" with a line feed, the log shows one line "half line" today and will show "half" and "line" separately. This is the documented behaviour of kIdleFlush, and a shorter pause still joins the parts. I measure the idle time on the injected clock, so a test can move it by hand, and a clock that stands still never splits anything.

The third weakness is small. pump treats every outcome other than Data and TimedOut as the end of the stream, so IoOutcome::Error vanishes together with the Status that explains it. I keep the flush and the closing of the stream, and add one line beginning "ERROR: " that names the event, the stream and the system's message. It comes after the flushed lines, so whatever was read before the failure precedes it. A switch over the four outcomes makes each case explicit. The result of the run does not depend on it.

Tests should pin down three things. A command that prints text without a line feed and then sleeps should have that text in the log before the run is over, and before the line about the limit if it is killed. A command that keeps standard output open but silent and writes several megabytes to standard error should finish well within the limit with result Ok. Two parts of a line written without a pause should still arrive as one line. The read failure is harder to provoke through a real child process, so it probably needs a stream double or has to rest on review.

@@ -11,7 +11,8 @@
 namespace garrowin {
 namespace {
 
-// How long one read waits before the runner looks at its clock again.
+// How long one read waits before the runner looks at its clock again; in
+// each turn at most one of a run's two streams is waited on (RunOutput).
 constexpr int kReadSliceMs = 20;
 
 }  // namespace
@@ -77,23 +78,49 @@
 
 namespace {
 
-// One stream of a run: its bytes become prefixed log lines.
+// One stream of a run: its bytes become prefixed log lines. An unfinished
+// line is logged as it stands once no new byte has come for kIdleFlush, so
+// that a prompt or a progress text shows while the command still runs.
 class OutputLines {
  public:
-  OutputLines(platform::OutputStream& stream, LogSink& log) : stream_(stream), log_(log) {}
+  // `name` ("standard error") and `what` (the run) are for the log line of a
+  // failed read. `buffer` may be shared with the run's other stream: nothing
+  // in it is needed once pump has returned. All but `name` must outlive it.
+  OutputLines(platform::OutputStream& stream, const char* name, const std::string& what,
+              std::vector<char>& buffer, LogSink& log, platform::Clock& clock)
+      : stream_(stream), name_(name), what_(what), buffer_(buffer), log_(log), clock_(clock) {}
   bool open() const { return open_; }
 
-  // One read that waits at most `waitMs`; the stream is no longer open
-  // once it has ended.
-  void pump(int waitMs) {
-    char buffer[4096];
-    const platform::IoResult got = stream_.read(buffer, sizeof buffer, waitMs);
-    if (got.outcome == platform::IoOutcome::Data) {
-      assembler_.feed(std::string_view(buffer, got.bytes), lines_);
-    } else if (got.outcome != platform::IoOutcome::TimedOut) {
-      assembler_.flush(lines_);
-      open_ = false;
-    }
+  // One read that waits at most `waitMs`; true when it brought bytes. The
+  // stream is no longer open once it has ended or could not be read.
+  bool pump(int waitMs) {
+    const platform::IoResult got = stream_.read(buffer_.data(), buffer_.size(), waitMs);
+    switch (got.outcome) {
+      case platform::IoOutcome::Data:
+        assembler_.feed(std::string_view(buffer_.data(), got.bytes), lines_);
+        lastBytes_ = clock_.now();
+        break;
+      case platform::IoOutcome::TimedOut:
+        if (assembler_.pending() && clock_.now() - lastBytes_ >= kIdleFlush) assembler_.flush(lines_);
+        break;
+      case platform::IoOutcome::Ended:
+      case platform::IoOutcome::Error:
+        assembler_.flush(lines_);
+        open_ = false;
+        break;
+    }
+    appendLines();
+    // After the lines that were read before it failed.
+    if (got.outcome == platform::IoOutcome::Error) {
+      log_.appendLog("ERROR: " + what_ + ": its " + name_ + " could not be read: " + got.error.message());
+    }
+    return got.outcome == platform::IoOutcome::Data;
+  }
+
+ private:
+  // Logs the finished lines; they may point into the buffer, so this comes
+  // before the next read.
+  void appendLines() {
     if (lines_.lines.empty()) return;
     std::vector<std::string> prefixed;
     for (std::string_view line : lines_.lines) prefixed.push_back(EventCommand::kOutputPrefix + std::string(line));
@@ -101,12 +128,50 @@
     log_.appendLogs(std::vector<std::string_view>(prefixed.begin(), prefixed.end()));
   }
 
- private:
   platform::OutputStream& stream_;
+  const char* const name_;
+  const std::string& what_;
+  std::vector<char>& buffer_;
   LogSink& log_;
+  platform::Clock& clock_;
   LineAssembler assembler_;
   LineAssembler::Output lines_;
+  platform::Clock::TimePoint lastBytes_;  // when the last bytes came; of use only with a tail
   bool open_ = true;
+};
+
+// Both streams of a run, read in turns by the one thread that also keeps the
+// run's time limit. A turn waits on the stream whose bytes came last and only
+// looks at the other, so that a command busy on one stream is not held up by
+// waits on the silent one.
+class RunOutput {
+ public:
+  // All of them must outlive it.
+  RunOutput(platform::Process& process, const std::string& what, LogSink& log, platform::Clock& clock)
+      : buffer_(kReadBuffer),
+        out_(process.standardOutput(), "standard output", what, buffer_, log, clock),
+        err_(process.standardError(), "standard error", what, buffer_, log, clock) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // True until both streams are over.
+  bool open() const { return out_.open() || err_.open(); }
+
+  // One read of each open stream, which together wait at most kReadSliceMs.
+  void turn() {
+    // A stream that is over is never the one to wait on: the turns would spin.
+    const bool waitOnErr = !out_.open() || (err_.open() && errLast_);
+    const bool outBrought = out_.open() && out_.pump(waitOnErr ? 0 : kReadSliceMs);
+    const bool errBrought = err_.open() && err_.pump(waitOnErr && !outBrought ? kReadSliceMs : 0);
+    // When both or neither brought bytes, the choice stays as it was.
+    if (outBrought != errBrought) errLast_ = errBrought;
+  }
+
+ private:
+  std::vector<char> buffer_;  // before the streams, which refer to it
+  OutputLines out_;
+  OutputLines err_;
+  bool errLast_ = false;  // standard error, not standard output, spoke last
 };
 
 }  // namespace
@@ -156,10 +221,9 @@
     }
   };
 
-  OutputLines out(process->standardOutput(), log_), err(process->standardError(), log_);
-  while (out.open() || err.open()) {
-    if (out.open()) out.pump(kReadSliceMs);
-    if (err.open()) err.pump(out.open() ? 0 : kReadSliceMs);
+  RunOutput output(*process, what, log_, clock_);
+  while (output.open()) {
+    output.turn();
     endIfDue();
   }
   // Both streams may end (closed by the command) before it exits.
